The pool standings tests leave two ranking rules unpinned. The check for equal points expects second place and no gap text, but does not show that more exact scores win such a tie. The check on the best shooter covers a leader without exact scores, but not a lower-placed participant who has one. Both decide prizes, so please cover both cases on the rendered pages.

The equal-points test ends by expecting `#2</b> van 2` and no `punten achter` text. The two participants there probably have no predictions at all, so their exact counts are equal too and the name settles the order. The leaderboard's declared order is higher score, then more exact scores, then name, then id. If the second criterion disappeared, that test would most likely still pass, because name order alone gives the same answer.

The shooter test has a similar gap. Anna predicts 3-0 where the result is 1-0, and the test expects neither the 🎯 on `/poulestanden` nor `Beste schutter` on `/stand`. That proves a participant without exact scores is not the shooter, but says nothing about who is named when someone below the leader does have an exact score. A page that took the leader and merely hid the line when the leader's exact count is zero would satisfy these expectations.

For the tie I let Anna predict 2-0 and 3-0 for two matches that both end 1-0, which gives 2 + 2 = 4 points and no exact score. Bram predicts only the first match, as 1-0, for 4 points and one exact score. Ordering by points and name alone would put Anna first; the declared order puts Bram first. The new test therefore expects `#1</b> van 2` for Bram and `#2</b> van 2` for Anna. Anna's page must also lack `punten achter`, since the gap is 0 points even though she is second. The names matter here: if the participant with the exact score also came first alphabetically, the test would prove nothing.

For the shooter, three matches end 1-0. Anna predicts 2-0 each time and gets 6 points with no exact score, while Bram has one exact score and 4 points. The present shooter test only has Anna's side of this and expects silence. The new one expects `/stand` to name Bram after `(meeste exacte scores)`, and Bram's own panel to say that he is 2 points behind Anna. The second expectation is needed, because without it the test would not show that the shooter and the leader are different people. I stop the shooter text at the name, as the wording for a single exact score still has to be checked and is not the point here. Cees takes part without predictions, so the pool has three participants and the case does not depend on how a pool of two treats this prize.

I prefer separate tests over extra predictions in the existing ones, because those pin different facts: no gap text at equal points, and no shooter without exact scores. Going through the pages rather than calling `ranks_before` and `exact_before` directly also checks that the handlers use the right ranking for each place. Group positions should not add points, because at most three matches of group A have a result. The existing helpers for predictions and results are enough.

@@ -136,6 +136,26 @@
     (void)a;
 }
 
+// Equal points, but not equally many exact scores. Anna has two right winners, 2 + 2 = 4, and Bram
+// has one exact score, 4. The exact score decides, although Anna comes first by name.
+TEST(Poulestanden, EqualPointsMoreExactScoresGoesFirst) {
+    TempDb tdb;
+    clock::set_now(clock::make(2026, 6, 12, 12));
+    const long long a = add_participant("Anna", "anna@x.nl");
+    const long long b = add_participant("Bram", "bram@x.nl");
+    set_pred_unranked(a, "A", 0, 2, 0);
+    set_pred_unranked(a, "A", 1, 3, 0);
+    set_pred_unranked(b, "A", 0, 1, 0);
+    for (int i = 0; i < 2; ++i) set_result_unranked("A", i, 1, 0);
+    App app;
+    app.sign_in_as(b, "Bram");
+    EXPECT_TRUE(contains(app.get("/poulestanden").body, "#1</b> van 2"));
+    app.sign_in_as(a, "Anna");
+    const auto html = app.get("/poulestanden").body;
+    EXPECT_TRUE(contains(html, "#2</b> van 2"));
+    EXPECT_FALSE(contains(html, "punten achter"));  // second, yet 0 points behind
+}
+
 // Anna's 3-0 against 1-0 earns points for the winner but is not an exact score. She leads the pool
 // with zero exact scores, and that must not make her the shooter.
 TEST(Poulestanden, NoExactScoresNoShooter) {
@@ -146,6 +166,25 @@
     set_result_unranked("A", 0, 1, 0);
     EXPECT_FALSE(contains(App().get("/poulestanden").body, "🎯"));
     EXPECT_FALSE(contains(App().get("/stand").body, "Beste schutter"));
+}
+
+// Anna leads on three right winners, 6 points, without an exact score. Bram has 4 points from one
+// exact score, so the shooter is he and not the leader. Cees predicts nothing.
+TEST(Poulestanden, ShooterNeedNotLeadThePool) {
+    TempDb tdb;
+    clock::set_now(clock::make(2026, 6, 12, 12));
+    const long long a = add_participant("Anna", "anna@x.nl");
+    const long long b = add_participant("Bram", "bram@x.nl");
+    add_participant("Cees", "cees@x.nl");
+    for (int i = 0; i < 3; ++i) {
+        set_pred_unranked(a, "A", i, 2, 0);
+        set_result_unranked("A", i, 1, 0);
+    }
+    set_pred_unranked(b, "A", 0, 1, 0);
+    App app;
+    app.sign_in_as(b, "Bram");
+    EXPECT_TRUE(contains(app.get("/poulestanden").body, "2 punten achter <b>Anna</b>"));
+    EXPECT_TRUE(contains(app.get("/stand").body, "🎯 <b>Beste schutter</b> (meeste exacte scores): <b>Bram</b>"));
 }
 
 // The edge of the completeness check: one missing prediction is enough for the badge, and a full
